The hostile-input tests reach less of the relay than they seem to. The random-message test draws "leave" among its types and never replaces its two connections, so most of its messages probably arrive outside any room. It also never targets a waiting room or a connection without a hello. Malformed texts are tried only in a waiting room and checked once at the end, and the size limit is tested only far above its value. Cover these states, the exact size boundary and more misshapen hellos, and have failures name the text responsible.

The random-message test is the one I trust least at the moment. It calls startedMatch(2) once and then loops 5000 times, sending one JSON envelope and one string of random bytes per pass, each to one of the two connections in conns. The name promises that nothing breaks the relay, but that promise is only worth as much as the states in which the messages arrive.

The list of types contains "leave", and that undermines the setup. One envelope in fourteen starts out as "leave", and it keeps that type unless one of the three random fields overwrites "t". There are thirteen keys, so the type survives with a probability of (12/13) cubed, about 0.79. Over 5000 envelopes that makes roughly 280 real leave messages, with the first expected after about 18 passes.

The room code probably takes such a member out of the room, although I infer that from the message type. If so, both connections are outside any room after a few dozen passes, and nothing in the loop puts them back. The input, hash, loaded and over messages that follow then have no match to act on. The final check creates a new room and succeeds, which says little about how a running match copes with garbage.

Removing "leave" from the list would keep the connections in place, but leaving in the middle of a match is one of the more interesting things a random client can do. I prefer to keep the type and renew the setup every 50 passes. Calling makeRelay() again is the natural way, since the fixture already supports it before connections are opened, and a fresh relay lets startedMatch(2) reuse guests 1 and 2 without meeting their earlier rooms.

Each setup should also hold more than a match. I add a second room with two members that has not started, and one connection that has said no hello, so there are five targets. With 50 passes and two messages per pass, each target gets about 20 messages on average, half of them envelopes, so most members are still in their room for much of the round. An assertion that exactly two rooms exist before the messages start guards against a setup that silently fails.

The connection without a hello needs special care. None of the random values is an object with a valid guest id, so any "hello" it sends must be refused, and a refused connection is closed. Without a replacement, that target would go dead just as the old ones did. I therefore report it as closed and open another whenever the outbox has been told to close it, which is also how a network front would behave.

The number of passes stays at 5000 and the seed stays at 7, so the run is still repeatable. Ticks now come every tenth pass, because one tick per 50 passes would give each relay only a single one, right after its first messages. The check that a new room can be made moves to the end of each round and prints the pass number, so a broken relay is noticed in the round that broke it.

The malformed-message test has a different weakness. It sends 14 texts from the head of a waiting room and only then checks that the sender is open and that the other member received nothing. If one text were passed on, the failure would show two sizes and not which text was responsible. Checking after every text and printing it costs nothing and answers that question immediately.

The outbox count also says nothing direct about the room itself. I copy the room before the loop and compare the settings, the number of members and the head's ready flag afterwards, and I check that no match has begun. Comparing against a copy is safer than expecting a fixed ready value, because it does not depend on how a creator starts out. A final ping then shows that the sender is still heard, which is a stronger statement than merely being open.

The same texts should be tried in other states, so they belong in one shared function. One of them cannot go there: {"t":"input","payload":"AAAA"} is refused in a waiting room because there is no match, but it has the shape of a real input once a match runs. I keep it in the waiting-room test with a comment that says so, and the other 13 become the shared list.

For a running match I add texts that are wrong only for match messages: an input without a payload, an input whose payload is the number 7, a hash without fields and a hash whose tick is "x". Match has public pending and hashes containers, so the test can state that both stay empty. It first asserts that the match is relaying, since a match still waiting for its seats to load could ignore these texts for the wrong reason. I leave out an over message without a result, because I would have to check whether the relay records it.

Before the hello, the question is whether garbage costs a connection its chance to greet. The new test sends the shared list to a connection that has only been opened, expects it to stay open after every text, and then sends a valid browsing hello. Exactly one listing must come back. The list of bad hellos also grows, with a null guest, a guest inside a list, null params and params given as a list. All four lack a string guest id in an object, so "bad hello" is the answer already expected for their neighbours.

The size limit is now tested with a preset of 2000 characters against a maximum of 1024, so a limit wrongly applied at 1500 bytes would pass as well. The setting is documented as closing the connection on a longer message, which means that exactly 1024 bytes must be accepted. I take a short ping with "ts" 5 and pad it with trailing spaces, which JSON allows, so the size changes while the content does not. At 1024 bytes the pong carries 5 and the connection stays open; at 1025 bytes the connection closes and the number of pongs remains 1.

All of this pins down behaviour that the relay should already have, so nothing outside the tests has to change. I considered also asserting that a flood of unparsable text uses up the message allowance, but that depends on whether the rate is checked before parsing, and it still has to be checked. The existing comment on the burst has to change, because the messages are now spread over many connections and the reason given there no longer matches the loop.

@@ -5,6 +5,15 @@
 
 namespace qv::server::test {
 namespace {
+
+// Texts that mean nothing whatever state the connection is in: no JSON object, no usable type, or
+// a field of the wrong shape. They are kept as text because a Json value cannot express them all.
+std::vector<std::string> malformedTexts() {
+  return {"not json", "[1,2,3]", "\"hello\"", "{\"t\":5}", "{}", "{\"t\":\"settings\",\"settings\":[1]}",
+          "{\"t\":\"ready\"}", "{\"t\":\"ready\",\"ready\":\"yes\"}", "{\"t\":\"chat\",\"preset\":7}",
+          "{\"t\":\"nonsense\"}", "{\"t\":\"settings\",\"settings\":{\"a\":{\"deep\":1}}}",
+          std::string(1000, '['), "{\"t\":\"hello\""};
+}
 
 // Exercises the relay's handling of single connections: which hellos it accepts, when it closes a
 // connection and what it merely ignores. A typical test sends something wrong and then looks at
@@ -18,7 +27,11 @@
       {{"t", "hello"}, {"params", {{"guest", "g_short"}, {"browse", true}}}},
       {{"t", "hello"}, {"params", {{"guest", "g_has spaces in it!!"}, {"browse", true}}}},
       {{"t", "hello"}, {"params", {{"guest", 12345}, {"browse", true}}}},
+      {{"t", "hello"}, {"params", {{"guest", nullptr}, {"browse", true}}}},
+      {{"t", "hello"}, {"params", {{"guest", Json::array({guestId(1)})}, {"browse", true}}}},
       {{"t", "hello"}, {"params", "g_testguest1000001"}},
+      {{"t", "hello"}, {"params", nullptr}},
+      {{"t", "hello"}, {"params", Json::array({guestId(1)})}},
       {{"t", "hello"}},
   };
   for (const Json& h : hellos) {
@@ -55,6 +68,18 @@
   EXPECT_FALSE(isClosed(c));
 }
 
+TEST_F(RelayTest, MalformedMessagesBeforeHelloLeaveTheConnectionFreeToGreet) {
+  const ConnId c = open();
+  for (const std::string& text : malformedTexts()) {
+    relay->received(c, text, now);
+    EXPECT_FALSE(isClosed(c)) << text;
+  }
+  EXPECT_TRUE(got(c, "listing").empty());
+  // None of the texts may count as the one hello a connection has.
+  say(c, {{"t", "hello"}, {"params", {{"guest", guestId(1)}, {"browse", true}}}});
+  EXPECT_EQ(got(c, "listing").size(), 1u);
+}
+
 TEST_F(RelayTest, PingIsAnsweredWithPong) {
   const ConnId c = open();
   say(c, {{"t", "ping"}, {"ts", 1234.5}});
@@ -98,6 +123,22 @@
   EXPECT_EQ(out.sent[steady].size(), before);
 }
 
+TEST_F(RelayTest, MessageOfExactlyTheLimitIsHeardAndOneByteMoreCloses) {
+  settings.maxMessageBytes = 1024;
+  makeRelay();
+  const ConnId c = create(1);
+  // Trailing spaces are valid JSON, so the two messages differ in nothing but their size.
+  std::string text = "{\"t\":\"ping\",\"ts\":5}";
+  text.resize(1024, ' ');
+  relay->received(c, text, now);
+  EXPECT_FALSE(isClosed(c));
+  EXPECT_EQ(last(c, "pong")["ts"], 5);
+  text.push_back(' ');
+  relay->received(c, text, now);
+  EXPECT_TRUE(isClosed(c));
+  EXPECT_EQ(got(c, "pong").size(), 1u);
+}
+
 TEST_F(RelayTest, OversizedMessageClosesTheConnection) {
   settings.maxMessageBytes = 1024;
   makeRelay();
@@ -113,27 +154,52 @@
   // Counted after the join, so that the pushes caused by joining are not taken for a reaction to
   // the bad messages.
   const auto before = out.sent[b].size();
-  for (const std::string& text :
-       {std::string("not json"), std::string("[1,2,3]"), std::string("\"hello\""), std::string("{\"t\":5}"),
-        std::string("{}"), std::string("{\"t\":\"settings\",\"settings\":[1]}"), std::string("{\"t\":\"ready\"}"),
-        std::string("{\"t\":\"ready\",\"ready\":\"yes\"}"), std::string("{\"t\":\"chat\",\"preset\":7}"),
-        std::string("{\"t\":\"input\",\"payload\":\"AAAA\"}"), std::string("{\"t\":\"nonsense\"}"),
-        std::string("{\"t\":\"settings\",\"settings\":{\"a\":{\"deep\":1}}}"), std::string(1000, '['),
-        std::string("{\"t\":\"hello\"")}) {
+  const Room untouched = relay->rooms().begin()->second;
+  std::vector<std::string> texts = malformedTexts();
+  // This one has the right shape, but the room has no match that could take an input.
+  texts.push_back("{\"t\":\"input\",\"payload\":\"AAAA\"}");
+  for (const std::string& text : texts) {
     // These go to received() as plain text, because say() can only send what a Json value can
-    // express.
+    // express. The checks follow each one, so that a failure names the text that caused it.
     relay->received(a, text, now);
-  }
-  EXPECT_FALSE(isClosed(a));
-  EXPECT_EQ(out.sent[b].size(), before);  // nothing reached the other member
+    EXPECT_FALSE(isClosed(a)) << text;
+    EXPECT_EQ(out.sent[b].size(), before) << text;  // nothing reached the other member
+  }
+  const Room& room = relay->rooms().begin()->second;
+  EXPECT_EQ(room.settings, untouched.settings);
+  EXPECT_EQ(room.members.size(), untouched.members.size());
+  EXPECT_EQ(room.members.front().ready, untouched.members.front().ready);
+  EXPECT_FALSE(room.match.has_value());
+  // The sender is not only open but still heard.
+  say(a, {{"t", "ping"}, {"ts", 5}});
+  EXPECT_EQ(last(a, "pong")["ts"], 5);
+}
+
+TEST_F(RelayTest, MalformedMessagesDoNotDisturbARunningMatch) {
+  auto conns = startedMatch(2);
+  const Room& room = relay->rooms().begin()->second;
+  // A match still waiting for its seats to load might ignore inputs for that reason alone.
+  ASSERT_TRUE(room.match.has_value() && room.match->relaying);
+  const auto before = out.sent[conns[0]].size();
+  std::vector<std::string> texts = malformedTexts();
+  for (const char* text : {"{\"t\":\"input\"}", "{\"t\":\"input\",\"payload\":7}", "{\"t\":\"hash\"}",
+                           "{\"t\":\"hash\",\"tick\":\"x\",\"h\":1}"})
+    texts.push_back(text);
+  for (const std::string& text : texts) {
+    relay->received(conns[1], text, now);
+    EXPECT_FALSE(isClosed(conns[1])) << text;
+    EXPECT_EQ(out.sent[conns[0]].size(), before) << text;
+    ASSERT_TRUE(room.match.has_value()) << text;
+    EXPECT_TRUE(room.match->pending.empty()) << text;
+    EXPECT_TRUE(room.match->hashes.empty()) << text;
+  }
 }
 
 TEST_F(RelayTest, RandomBytesAndWrongShapesNeverBreakTheRelay) {
-  // The loop sends 10,000 messages; with an ordinary burst the rate limit would close the
-  // connections and the rest would go unheard.
+  // The rate limit is out of the way here, so that no connection is closed for the number of
+  // messages it sends and the rest go unheard.
   settings.messageBurst = 1e9;
-  makeRelay();
-  auto conns = startedMatch(2);
+  std::vector<ConnId> targets;
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   const std::vector<std::string> types = {"hello", "settings", "ready", "start", "leave", "chat", "kick", "input",
@@ -143,22 +209,40 @@
   const std::vector<std::string> keys = {"t", "tick", "h", "payload", "result", "ready", "force", "preset",
                                          "settings", "id", "params", "winners", "ts"};
   for (int k = 0; k < 5000; ++k) {
+    // The types include "leave", so members drop out of their rooms as the messages go on. A fresh
+    // relay every 50 passes brings back a running match, a waiting room and a connection that has
+    // not said hello.
+    if (k % 50 == 0) {
+      makeRelay();
+      targets = startedMatch(2);
+      targets.push_back(create(3));
+      targets.push_back(joinCode(last(targets[2], "lobby")["code"], 4));
+      targets.push_back(open());
+      ASSERT_EQ(relay->rooms().size(), 2u);
+    }
     Json m{{"t", types[rng() % types.size()]}};
     // The keys include "t" itself, so the type chosen above is sometimes replaced by a number, a
     // list or null.
     for (int f = 0; f < 3; ++f) m[keys[rng() % keys.size()]] = values[rng() % values.size()];
-    relay->received(conns[rng() % 2], m.dump(), now);
+    relay->received(targets[rng() % targets.size()], m.dump(), now);
     // The length runs from 0 to 39, so empty messages occur too.
     std::string bytes(rng() % 40, '\0');
     for (char& ch : bytes) ch = static_cast<char>(rng());
-    relay->received(conns[rng() % 2], bytes, now);
+    relay->received(targets[rng() % targets.size()], bytes, now);
+    // A random hello is refused and closes its connection, so another silent one takes its place.
+    if (isClosed(targets.back())) {
+      relay->closed(targets.back(), now);
+      targets.back() = open();
+    }
     // Ticks are mixed in so that the relay also has to run on whatever state the messages left;
-    // 100 of them add up to 10 seconds.
-    if (k % 50 == 0) advance(100);
-  }
-  // Still a working relay: a new room can be made and answered.
-  const ConnId fresh = create(9);
-  EXPECT_EQ(last(fresh, "lobby")["members"].size(), 1u);
+    // each relay gets five of them.
+    if (k % 10 == 0) advance(100);
+    // Still a working relay before it is replaced: a new room can be made and answered.
+    if (k % 50 == 49) {
+      const ConnId fresh = create(9);
+      EXPECT_EQ(last(fresh, "lobby")["members"].size(), 1u) << "after pass " << k;
+    }
+  }
 }
 
 TEST_F(RelayTest, ShutdownTellsEveryMemberTheRoomClosedAndClosesEveryone) {
